When the luma destination or its pitch is not 16-byte aligned, both AVX2 entries, frame and top-field, hand the whole macroblock to the plain C form. The two chroma blocks go with it, although nothing in their own addresses or pitch calls for that. A caller with an unaligned picture therefore gets no SIMD at all on a processor that has AVX2. Such macroblocks should be predicted with SIMD code in every luma and chroma mode, in both entries. The output bytes must stay the same, and aligned macroblocks should keep their present single table call.

Both public entries begin with the same test: they OR the address of `dstY` with `lumaPitch` and look at the remainder modulo 16. If it is not zero, the whole call goes to `MotionCompensateTopFieldC` or `MotionCompensateFrameC`, and the function returns. Only a call that passes the test reaches `kTopFieldPairs` or `kFramePairs`. One unaligned luma address thus decides how three blocks are computed, and it decides in favour of the slowest form available.

The test is there for a real reason. In the four-sample luma routine for frames, the destination is read with `_mm_load_si128` and written with `_mm_store_si128`, and the top-field routine writes with `_mm_store_si128` too. Those intrinsics require a 16-byte aligned address and may fault on any other. The SSE2 luma pieces that serve the remaining modes use aligned destination accesses as well, so simply dropping the test would be wrong.

The chroma blocks have no such restriction. Their rows are 8 bytes wide, and they are loaded and stored in 8-byte halves with intrinsics that ask for no alignment. The test does not even look at `dstU`, `dstV` or `chromaPitch`, so aligned-luma calls already run the chroma code at whatever chroma address they get. Sending chroma to the plain form because of luma is purely a side effect of having one table entry per pair of modes.

For the four-sample luma modes the cure is small. Under AVX2 encoding, `_mm_loadu_si128` and `_mm_storeu_si128` generally cost the same as the aligned intrinsics when the address happens to be aligned. I can therefore switch the destination accesses in the two routines to the unaligned intrinsics and let one routine serve both cases. A second copy with an alignment parameter would gain nothing.

The luma modes with one or two samples need something else, because the shared SSE2 templates are aligned by design and are also used by the SSE2 form. I add one template here, `lumaAnyAlignment<Mode, Step>`. It loads the reference row, averages it with the row below or with the samples one to the right when the mode asks for that, averages with the destination for modes 4 to 6, and stores unaligned. A `static_assert` keeps the four-sample modes out of it.

`Step` is what lets that template serve both entries. It walks frame lines from 0 to below 16, so a step of 1 writes sixteen rows and a step of 2 writes lines 0, 2, and so on up to 14. The vertical half sample is always `a + p`, the frame line directly below, whatever the step. That matches the top-field contract, where each output line is averaged with the frame line below it.

For dispatch I considered extending the existing tables with an alignment bit. The pair tables hold 64 functions each with everything inlined, so doubling both would instantiate another 128 such functions for a case that is probably uncommon. Instead I keep one routine per luma mode and one per chroma mode, in a small `ByMode` struct of two eight-entry arrays. An unaligned macroblock then costs two indirect calls instead of one, which should be minor next to a plain scalar prediction of the same block.

The alternative of removing the pair tables and always using `ByMode` would be simpler to read. It would also give up the single call that the pair tables exist to provide, and slow the common path for the benefit of the rare one. I therefore leave the alignment test and both pair lookups exactly as they are and change only what the unaligned branch does.

Take a frame call with `dstY` at an address that is 8 modulo 16, a `lumaPitch` of 720, luma mode 7 and chroma mode 0. Since 720 is a multiple of 16, the test yields 8, and today everything runs in `MotionCompensateFrameC`. Afterwards the same test yields 8, but `kFrameByMode.luma[7]` is `lumaFour<true>` and `kFrameByMode.chroma[0]` is `chromaFrame<0>`. For reference samples 10, 11, 12 and 14 the mean is (47 + 2) >> 2 = 12, and averaged with a destination value of 20 it gives 16, which is also what the plain definition gives.

An aligned `dstY` with a pitch of 360 shows the other half of the test. Here 360 modulo 16 is 8, so row 0 is aligned and row 1 is not, and the call belongs in the unaligned branch. In luma mode 5 with a = 10, c = 13 and a destination value of 20, `lumaAnyAlignment<5, 1>` computes avg(10, 13) = 12 and then avg(12, 20) = 16. The order of the two averages matters because each one rounds, and it follows the documented formula avg(avg(a, c), D).

The reads stay within what the interface already permits. Horizontal modes touch one column past the block, vertical modes touch the row at the line offset, and mode 0 reads only the block itself. In the new loop the second load is skipped entirely for modes 0 and 4. The mode index is still masked with 7, as in the pair lookup, so the eight-entry arrays cannot be overrun.

Callers should see no difference in the predicted bytes, only in the time that an unaligned macroblock takes. One document does fall behind: the declarations in the interface header say that an unaligned luma destination or pitch takes the plain form. That stays true of the SSE2 entries as far as I know, but for the AVX2 ones it will describe only the result and not the route, so the header wording deserves a follow-up. The comment at the top of this source file gets the new rule now.

The existing test already calls the AVX2 frame entry with an offset added to the luma destination, so it probably reaches this branch, though I still have to check which offsets and modes it covers. What needs pinning is equality with the plain form over all 64 mode pairs, for both entries. The offsets should include 1, 8 and 15, and there should be a case with an aligned destination and an unaligned pitch, such as 360.

Two further checks are worth having. For the top-field entry, the frame lines between the written ones must keep their previous contents, because a wrong `Step` would show up there first. For both entries, the bytes just left and right of the 16 luma samples must be untouched at unaligned offsets. An aligned case with the same reference data should sit beside these, since the four-sample luma routines now serve both routes and must give the same rows in each.

@@ -8,6 +8,12 @@
 // since no reference row serves two of its output rows. Only the functions
 // marked with the target attribute use AVX2; the selector returns this form
 // only when the processor has it.
+//
+// A macroblock whose luma destination or pitch is not 16-byte aligned takes
+// one routine for its luma block and one for its chroma blocks instead of the
+// joint one. The four-sample modes and the chroma modes are the same code
+// there; the other luma modes have a loop of their own with unaligned stores,
+// since the SSE2 form's luma stores are aligned.
 #include "video/blocks/MotionCompensation.h"
 
 #if OX_SIMD_X86
@@ -61,12 +67,14 @@
         // r + 1 high); the permute makes it row r, then row r + 1.
         __m256i rows =
             _mm256_permute4x64_epi64(_mm256_packus_epi16(meanOfFour(upper, middle), meanOfFour(middle, lower)), 0xD8);
-        if (Average)
-            rows = _mm256_avg_epu8(rows, _mm256_inserti128_si256(
-                                             _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(dst))),
-                                             _mm_load_si128(reinterpret_cast<const __m128i*>(dst + p)), 1));
-        _mm_store_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(rows));
-        _mm_store_si128(reinterpret_cast<__m128i*>(dst + p), _mm256_extracti128_si256(rows, 1));
+        // Unaligned accesses: the routine also serves unaligned destinations.
+        if (Average) {
+            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + p));
+            rows = _mm256_avg_epu8(rows, _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(rows));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + p), _mm256_extracti128_si256(rows, 1));
         upper = lower;
         ref += 2 * p;
         dst += 2 * p;
@@ -167,8 +175,9 @@
                                     twoRows(a + p + 1, a + 3 * p + 1));
         if (Average)
             v = _mm256_avg_epu8(v, twoRows(d, d + 2 * p));
-        _mm_store_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(v));
-        _mm_store_si128(reinterpret_cast<__m128i*>(d + 2 * p), _mm256_extracti128_si256(v, 1));
+        // Unaligned stores: the routine also serves unaligned destinations.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * p), _mm256_extracti128_si256(v, 1));
     }
 }
 
@@ -227,6 +236,50 @@
 // By luma mode * 8 + chroma mode.
 constexpr std::array<FramePair, 64> kTopFieldPairs = topFieldPairs(std::make_index_sequence<64>());
 
+// Luma modes 0 to 2, and 4 to 6 with the destination, for a destination and
+// pitch of any alignment: frame lines 0, Step, 2 * Step, ... below 16. The
+// vertical half sample is the frame line below, whatever the step.
+template <int Mode, int Step>
+OX_AVX2 void lumaAnyAlignment(uint8_t* dst, const uint8_t* ref, int pitch)
+{
+    static_assert((Mode & 3) != 3, "the four-sample modes have their own routines");
+    const ptrdiff_t p = pitch;
+    for (int line = 0; line < 16; line += Step) {
+        const uint8_t* a = ref + line * p;
+        uint8_t* d = dst + line * p;
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+        if (Mode & 3)
+            v = _mm_avg_epu8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>((Mode & 1) ? a + p : a + 1)));
+        if (Mode & 4)
+            v = _mm_avg_epu8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+    }
+}
+
+using LumaBlock = void (*)(uint8_t*, const uint8_t*, int);
+using ChromaBlocks = void (*)(uint8_t*, uint8_t*, const uint8_t*, const uint8_t*, int);
+
+// The routines of an unaligned macroblock, luma and chroma each by its own
+// mode: two calls a macroblock, but no second set of 64 joint functions.
+struct ByMode {
+    std::array<LumaBlock, 8> luma;
+    std::array<ChromaBlocks, 8> chroma;
+};
+
+constexpr ByMode kFrameByMode = {
+    {{lumaAnyAlignment<0, 1>, lumaAnyAlignment<1, 1>, lumaAnyAlignment<2, 1>, lumaFour<false>,
+      lumaAnyAlignment<4, 1>, lumaAnyAlignment<5, 1>, lumaAnyAlignment<6, 1>, lumaFour<true>}},
+    {{chromaFrame<0>, chromaFrame<1>, chromaFrame<2>, chromaFour<false>,
+      chromaFrame<4>, chromaFrame<5>, chromaFrame<6>, chromaFour<true>}},
+};
+
+constexpr ByMode kTopFieldByMode = {
+    {{lumaAnyAlignment<0, 2>, lumaAnyAlignment<1, 2>, lumaAnyAlignment<2, 2>, lumaTopFour<false>,
+      lumaAnyAlignment<4, 2>, lumaAnyAlignment<5, 2>, lumaAnyAlignment<6, 2>, lumaTopFour<true>}},
+    {{oxvideo::chromaTopField<0>, oxvideo::chromaTopField<1>, oxvideo::chromaTopField<2>, chromaTopFour<false>,
+      oxvideo::chromaTopField<4>, oxvideo::chromaTopField<5>, oxvideo::chromaTopField<6>, chromaTopFour<true>}},
+};
+
 } // namespace
 
 void MotionCompensateTopFieldAvx2(uint8_t* dstY, uint8_t* dstU, uint8_t* dstV, const uint8_t* refY,
@@ -234,7 +287,8 @@
                                   int lumaMode, int chromaMode)
 {
     if ((reinterpret_cast<uintptr_t>(dstY) | static_cast<uintptr_t>(lumaPitch)) % 16 != 0) {
-        MotionCompensateTopFieldC(dstY, dstU, dstV, refY, refU, refV, lumaPitch, chromaPitch, lumaMode, chromaMode);
+        kTopFieldByMode.luma[lumaMode & 7](dstY, refY, lumaPitch);
+        kTopFieldByMode.chroma[chromaMode & 7](dstU, dstV, refU, refV, chromaPitch);
         return;
     }
     kTopFieldPairs[(lumaMode & 7) * 8 + (chromaMode & 7)](dstY, dstU, dstV, refY, refU, refV, lumaPitch,
@@ -246,7 +300,8 @@
                                int chromaMode)
 {
     if ((reinterpret_cast<uintptr_t>(dstY) | static_cast<uintptr_t>(lumaPitch)) % 16 != 0) {
-        MotionCompensateFrameC(dstY, dstU, dstV, refY, refU, refV, lumaPitch, chromaPitch, lumaMode, chromaMode);
+        kFrameByMode.luma[lumaMode & 7](dstY, refY, lumaPitch);
+        kFrameByMode.chroma[chromaMode & 7](dstU, dstV, refU, refV, chromaPitch);
         return;
     }
     kFramePairs[(lumaMode & 7) * 8 + (chromaMode & 7)](dstY, dstU, dstV, refY, refU, refV, lumaPitch, chromaPitch);
